The FriBidi comparison on DejaVu Sans handles lam ligatures across a mark wrongly. Any letter taken in past a mark is counted as lam-alef, even a meem or yeh, and the glyph shown is not checked there. The lam ligatures FriBidi lacks also go unchecked. Please count these ligatures in the right group, verify their glyphs, and make sure the sample really contains lam-alef across a mark.

The loop treats a lam in two separate branches. When the next position is consumed, it asks `is_alef` and either compares with FriBidi or increments `lam_others`. When the next position is not consumed, it walks past the marks to `j` and, if `consumed[j]` is set, increments `across_marks` without looking at `text[j]`. Both counting paths then `continue`, so a wrong ligature glyph in either case passes silently.

Take LAM, FATHA, MEEM where the fallback has consumed the meem. Today `consumed[1]` is 0, `j` stops at 2 and `across_marks` goes up, although this is not lam-alef. With a single search for the next letter past any marks, `next` is 2, `is_alef(text[2])` is false and `lam_others` goes up instead. For LAM, FATHA, ALEF the group stays `across_marks`, but today any value in `glyphs[0]` is accepted. With the new check it has to be the glyph of the isolated lam-alef ligature, because FriBidi gives that lam its initial form.

FriBidi supplies no ligature to compare with in these cases, but it still shapes the lam itself. A medial lam is joined to the letter before it, so the final ligature is due; otherwise the isolated one is. I therefore take the choice from `theirs[i]` and the code point from the character data through `lig`. I prefer this to reading `forms[i]`, since that comes from the code under test. Removing the marks and asking FriBidi again would work for alef only, and would not help with meem or yeh. The mismatch goes through `EXPECT_EQ` rather than `report`, because `report` describes the expected glyph as FriBidi's, which would be misleading here. Adjacent lam-alef keeps its present comparison, including the test for 0xFEFF.

A check is worth little if the sample rarely reaches it. The deliberate insertion puts the partner directly after the lam, so a mark between the two only appears when the random letters happen to line up. I put a FATHA between them whenever `w` is a multiple of 4. Using `w` instead of another `rng()` call leaves the random sequence as it is, so the other words stay the same. Four of the seven partners are alefs and about a third of the words get the insertion, so I expect roughly 950 such cases in 20000 words. Adjacent lam-alef loses about a quarter of its inserted cases but should stay well above the required 1000.

There is one more hole to close. If the fallback stopped joining lam-alef across marks, the alef would not be consumed, and the lam would go on to the ordinary form comparison, where it would probably agree with FriBidi. A lower bound on `across_marks` catches that, and 100 is far enough below the expected count to be safe. I set no bound on `lam_others`, because that number depends on which ligatures the installed font has.

@@ -261,6 +261,8 @@
       text[at] = LAM;
       const uint32_t partners[] = {0x0622, 0x0623, 0x0625, ALEF, MEEM, 0x0649, YEH};
       text.insert(text.begin() + static_cast<long>(at) + 1, partners[rng() % std::size(partners)]);
+      // Every fourth word has a mark between the two; w decides, so the random sequence stays as it is.
+      if (w % 4 == 0) text.insert(text.begin() + static_cast<long>(at) + 1, FATHA);
     }
     const size_t n = text.size();
     std::vector<uint8_t> classes(n), levels(n, 1), consumed(n), forms(n);
@@ -280,23 +282,23 @@
     };
     for (size_t i = 0; i < n; i++) {
       if (forms[i] > FORM_MEDIAL || consumed[i]) continue;
-      if (text[i] == LAM && i + 1 < n && consumed[i + 1]) {
-        if (!is_alef(text[i + 1])) {
-          lam_others++;
+      // The next letter, past any marks; after a lam it is consumed when the two form a ligature.
+      size_t next = i + 1;
+      while (next < n && !consumed[next] && ucd_joining_type(shared_block(), text[next]) == JOIN_T) next++;
+      if (text[i] == LAM && next < n && consumed[next]) {
+        if (is_alef(text[next]) && next == i + 1) {
+          ligatures_compared++;
+          uint32_t want = ttf_glyph_index(&font, theirs[next]);
+          if (glyphs[i] != want || theirs[i] != 0xFEFF) report(i, want);
           continue;
         }
-        ligatures_compared++;
-        uint32_t want = ttf_glyph_index(&font, theirs[i + 1]);
-        if (glyphs[i] != want || theirs[i] != 0xFEFF) report(i, want);
+        // FriBidi makes no ligature here, but its form of the lam tells which one is due:
+        // the final ligature for a medial lam, else the isolated one.
+        (is_alef(text[next]) ? across_marks : lam_others)++;
+        const uint32_t due = lig(text[next], theirs[i] == pres(LAM, FORM_MEDIAL) ? 1 : 0);
+        EXPECT_EQ(glyphs[i], ttf_glyph_index(&font, due))
+            << std::hex << "lam with U+" << text[next] << ", ligature U+" << due;
         continue;
-      }
-      if (text[i] == LAM && i + 1 < n && !consumed[i + 1]) {
-        size_t j = i + 1;
-        while (j < n && consumed[j] == 0 && ucd_joining_type(shared_block(), text[j]) == JOIN_T) j++;
-        if (j > i + 1 && j < n && consumed[j]) {
-          across_marks++;
-          continue;
-        }
       }
       if (forms[i] == FORM_ISOLATED) continue;
       uint32_t want = ttf_glyph_index(&font, theirs[i]);
@@ -317,6 +319,7 @@
               static_cast<unsigned long long>(lam_others), static_cast<unsigned long long>(across_marks));
   EXPECT_GT(forms_compared, 20000u);
   EXPECT_GT(ligatures_compared, 1000u);
+  EXPECT_GT(across_marks, 100u);
   EXPECT_EQ(differing, 0u);
 }
 
